Add a search to the grid editor. Today a user who wants a particular value in a long grid has to move or page through the rows and read them, which is slow and easy to get wrong. ^F should ask for a text and take the cursor to the next cell that holds it, ignoring case. ^G and ^R should go on to the next and previous such cell, wrapping round the ends. Matching cells on view should stand out until the grid is left or ^F is confirmed with an empty text. Searching must never change the data.

The grid editor only knows movement by position. The paging keys shift `r.v.top` by `r.v.nvis` rows and call `show_row`, and nothing takes the user to a value. In a grid with far more rows than fit on view, finding one item means paging and reading. The file already has what a search needs: `grid_cell` gives the descriptor of any cell, and `show_row` and `show_col` bring a cell into view.

I use three keys. `KEY_CTRL_F` asks for the text, `KEY_CTRL_G` goes to the next match and `KEY_CTRL_R` to the previous one. All three constants exist in `platform/keys.h`, so no header changes. The F1 window is drawn by `grid_help`, which lives elsewhere and will probably not list these keys until someone extends it. To make up for that, the search window itself carries a line naming ^G and ^R.

What counts as a match needs care, because a value has a stored form and a shown form. A free text may be wider than its cells, so searching only what is on screen would miss its hidden part. For `FT_TEXT` I therefore search the stored characters, up to `length` or the NUL. For the other types I search what `field_text` returns, since the user types a date the way it is displayed and not in its stored year-first order.

Numbers get both forms. A stored "1234.5" under the picture "99,999,999.99" shows as "1,234.50". If only the shown text counted, typing 1234 would fail because of the comma, and if only the stored text counted, typing 1,234 would fail. With both forms, either one finds the cell. The comparison folds each character with `fold_upper`, so "bolt" finds "BOLT".

Some cells must not match. A memo cell displays the same word for every link, so I skip `FT_MEMO`. I also skip types above `FT_CHOICE`, which the descriptor rules say are passed over. A row that `row_empty` recognises as cleared is skipped as well. Such a row can carry default values, such as today's date or a number shown as zero, that nobody entered, and landing on it would be misleading.

The scan treats the grid as one sequence, row by row. With 3 rows and 2 columns and the cursor on row 2, column 1, the position is 5 of 6 cells. ^G computes (5 + 1 + 6) % 6, which is 0, so row 0, column 0 is examined first. From that cell ^R computes (0 - 1 + 6) % 6, which is 5, and comes back. The loop runs at most as many times as there are cells, and the cursor's own cell comes last. A single match therefore keeps the cursor where it is, and the search always ends.

For the window I reuse `edit_field` on an `FT_TEXT` descriptor over the search text instead of writing another line editor. This brings the usual editing keys but also side effects that I have to contain. Backspace past the first position pushes back a Del meant for a previous field. The search window has no previous field, so that Del is read and dropped. Otherwise it could reach the grid as a keystroke and start an edit. `edit_left_by_backspace` and `entered_backwards` are reset for the same reason.

Moving out to the right, or typing into the last position, ends `edit_field` with Right. In that case I start the edit again with `entered_backwards` set, so the user stays at the end of the text. Enter and `confirm_key` accept, Esc cancels, and any other ending key just resumes the edit. I also save and restore `field_changed`, because editing the search text is not a change to the grid and code that reads the flag later should not be misled. `form_changed` is never touched by the search.

If nothing matches, the window stays open, beeps and shows "Not found.", so a typing slip can be corrected at once. The text on offer is the last one used, and Esc puts back the text from before the window opened, so a failed attempt followed by Esc does not spoil a later ^G. Trailing blanks are stripped because they are invisible in the window and would make a match fail for no apparent reason. The text lives at file level and not in `Run`. `grid_browse` goes through `edit_grid`, and a user who moves between grids is likely to want the same text again.

Jumping alone shows one match at a time, so I also mark every match on view. The rows are painted in several places: `draw_all`, `after_change`, `show_row`, `append_row`, `insert_row`, `delete_row`, the two paging keys and the clean-up of an empty last row. Each calls `grid_draw_rows_v` or `grid_draw_row_v` directly, and any of these calls would wipe the marks. I route them all through `draw_rows` and `draw_row`, which paint as before and then mark. While `marking` is false, `mark_row` returns at once and the screen is the same as today.

The mark uses `attr_reverse(grid_attr)`, which turns the default 0x17 into 0x71 and follows the caller's colour when `grid_attr` is set for browsing. The main loop needs one more adjustment. After each key it repaints the cell under the cursor in plain `grid_attr`, which would unmark a match as soon as the cursor left it. It now asks `rest_attr`, which returns the reversed attribute for a matching cell while marking is on.

Edits, insertions and deletions need no bookkeeping of positions. Matches are computed from the current values whenever a row is painted, so a cell edited so that it no longer contains the text loses its mark with the redraw in `after_change`. The cost is at most two substring comparisons per visible cell, which is small beside drawing the row. Keeping a list of matching cells would mean correcting it at every row change.

The marks belong to one run of `edit_grid`. At the end `marking` is cleared before anything is drawn. With `grid_exit_at_edges` set, the existing `draw_all` paints the plain grid. Without it the present code draws nothing on leaving, so I add a `draw_rows` only when marks were showing. The caller then gets the grid back in its normal colours, and a run without a search ends exactly as it does now.

A test should place a value on a row below the view, send ^F, the text and Enter, then Esc, and check `grid_last_row`. Other useful cases are wrapping with ^G and ^R, a number found with and without its comma, and Backspace on an empty search text followed by Esc, which should leave the cell untouched. Tests should also pin that `form_changed` stays 0 after a search, that a matching cell off the cursor carries the reversed attribute, and that the attribute is plain again after the grid is left.

@@ -1,7 +1,9 @@
 // The grid editor: the cursor moves over the cells of the rows in use; a
 // cell is edited with the field editor, rows are inserted (^N) and deleted
 // (^Y), and the grid grows by a row when the user moves down from a filled
-// last row.
+// last row. ^F asks for a text and goes to the next cell that holds it, ^G
+// and ^R go on to the next and the previous one; the cells on view that hold
+// it are marked until the grid is left or ^F is given an empty text.
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
+constexpr int FIND_MAX = 30;  // longest text to look for
+
+// The text last looked for. It outlives the run, so that ^F offers it again
+// and ^G goes on with it in the next grid too.
+char find_text[FIND_MAX + 1];
+
 struct Run {
     GridDesc* g;
     GridView v;
     int row = 0;  // the current cell
     int col = 0;
     std::vector<unsigned char> empty;  // a cleared row record
+    bool marking = false;              // the cells that hold find_text are marked
 };
 
 unsigned char* row_record(const Run& r, int row) {
@@ -77,14 +86,78 @@
     }
 }
 
+// Whether the first len characters of text hold find_text, in either case.
+bool holds_find_text(const char* text, int len) {
+    int n = static_cast<int>(strlen(find_text));
+    for (int at = 0; at + n <= len; ++at) {
+        int i = 0;
+        while (i < n && fold_upper(static_cast<unsigned char>(text[at + i])) ==
+                            fold_upper(static_cast<unsigned char>(find_text[i])))
+            ++i;
+        if (i == n) return true;
+    }
+    return false;
+}
+
+// The same for the stored characters of a text or number, which may be more
+// than its cells show.
+bool stored_holds_find_text(const FieldDesc& f) {
+    const char* text = static_cast<const char*>(f.data);
+    int len = 0;
+    while (len < f.length && text[len] != '\0') ++len;
+    return holds_find_text(text, len);
+}
+
+// Whether the cell holds find_text: a text as stored, a number as stored
+// ("1234.5") or as shown ("1,234.50"), any other value as shown. Memo links
+// all show the same word and a cleared row holds nothing the user entered, so
+// neither is ever found.
+bool cell_matches(const Run& r, int row, int col) {
+    if (find_text[0] == '\0' || row_empty(r, row)) return false;
+    FieldDesc f = grid_cell(r.v, row, col);
+    if (f.data == nullptr || f.type == FT_MEMO || f.type > FT_CHOICE) return false;
+    if (f.type == FT_TEXT) return stored_holds_find_text(f);
+    if (f.type == FT_NUMBER && stored_holds_find_text(f)) return true;
+    char shown[FIELD_MAX + 1];
+    field_text(&f, shown);
+    return holds_find_text(shown, static_cast<int>(strlen(shown)));
+}
+
+// The attribute of a cell the cursor is not on.
+int rest_attr(const Run& r, int row, int col) {
+    if (r.marking && cell_matches(r, row, col)) return attr_reverse(grid_attr);
+    return grid_attr;
+}
+
+// Marks the cells of a row just drawn that hold find_text.
+void mark_row(const Run& r, int row) {
+    if (!r.marking || row >= r.g->nrows) return;
+    if (row < r.v.top || row >= r.v.top + r.v.nvis) return;
+    for (int c = r.v.left; c < r.v.ncols; ++c) {
+        if (c != r.v.left && !grid_col_visible(r.v, c)) break;
+        if (cell_matches(r, row, c)) grid_show_cell(r.v, row, c, attr_reverse(grid_attr));
+    }
+}
+
+// The rows are drawn through these two, so that no redraw loses the marks.
+void draw_row(const Run& r, int row) {
+    grid_draw_row_v(r.v, row);
+    mark_row(r, row);
+}
+
+void draw_rows(const Run& r) {
+    grid_draw_rows_v(r.v);
+    for (int k = 0; k < r.v.nvis; ++k) mark_row(r, r.v.top + k);
+}
+
 void draw_all(const Run& r) {
     grid_draw_header_v(r.v);
-    grid_draw_rows_v(r.v);
+    draw_rows(r);
     grid_draw_footer_all_v(r.v);
 }
 
 void after_change(const Run& r) {
-    grid_draw_row_v(r.v, r.row);
+    draw_row(r, r.row);
     if (grid_footer_lines != 0) grid_draw_footer_lines_v(r.v);
 }
 
@@ -95,7 +168,7 @@
     if (row >= top + r.v.nvis) top = row - r.v.nvis + 1;
     if (top != r.v.top) {
         r.v.top = top;
-        grid_draw_rows_v(r.v);
+        draw_rows(r);
     }
 }
 
@@ -131,7 +204,7 @@
 void append_row(Run& r) {
     clear_row(r, r.g->nrows);
     ++r.g->nrows;
-    grid_draw_row_v(r.v, r.g->nrows - 1);
+    draw_row(r, r.g->nrows - 1);
     show_row(r, r.row + 1);
 }
 
@@ -188,7 +261,7 @@
     for (int k = r.g->nrows; k > r.row; --k) copy_row(r, k, k - 1);
     clear_row(r, r.row);
     ++r.g->nrows;
-    grid_draw_rows_v(r.v);
+    draw_rows(r);
 }
 
 void delete_row(Run& r) {
@@ -199,7 +272,7 @@
         clear_row(r, r.g->nrows - 1);  // the slot left behind holds no stale row
         --r.g->nrows;
     }
-    grid_draw_rows_v(r.v);
+    draw_rows(r);
     if (grid_footer_lines != 0) grid_draw_footer_lines_v(r.v);
     form_changed = 1;
 }
@@ -271,6 +344,103 @@
     return leave;
 }
 
+// The next cell that holds find_text, row by row from the cell after the
+// cursor (dir 1) or before it (dir -1) and round the ends; the cursor's own
+// cell comes last. false when there is none (*row and *col then stay).
+bool find_cell(const Run& r, int dir, int* row, int* col) {
+    int cells = r.g->nrows * r.v.ncols;
+    int at = r.row * r.v.ncols + r.col;
+    for (int n = 0; n < cells; ++n) {
+        at = (at + dir + cells) % cells;
+        if (cell_matches(r, at / r.v.ncols, at % r.v.ncols)) {
+            *row = at / r.v.ncols;
+            *col = at % r.v.ncols;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text in the search window edited: true when it is accepted (Enter or
+// confirm_key), false for Esc. There is no field beside it to go to, so every
+// other key that ends the editor starts it again.
+bool edit_find_text(FieldDesc* f) {
+    for (;;) {
+        int k = edit_field(f);
+        if (k == KEY_LEFT && edit_left_by_backspace) get_key();  // drop the pending Del
+        edit_left_by_backspace = 0;
+        entered_backwards = k == KEY_RIGHT ? 1 : 0;  // typed to the end: stay there
+        if (k == KEY_ESC) return false;
+        if (k == KEY_ENTER || k == confirm_key) return true;
+    }
+}
+
+// ^F: asks for the text and goes to the next cell that holds it. The window
+// stays open while the text is not found; Esc closes it with the former text
+// kept, an empty text ends the marking.
+void find_ask(Run& r) {
+    constexpr int w = FIND_MAX + 10;
+    constexpr int h = 4;
+    constexpr int col = (VIDEO_COLS - w) / 2;
+    constexpr int row = (VIDEO_ROWS - h) / 2;
+    SavedRect saved = save_rect(col, row, w + 2, h + 1);
+    if (saved == nullptr) {
+        beep();
+        return;
+    }
+    char former[sizeof find_text];
+    memcpy(former, find_text, sizeof former);
+    int16_t was_changed = field_changed;  // the text is no field of the grid
+    draw_frame(col, row, w, h, show_attr, FRAME_SINGLE, FR_FILL | FR_SHADOW);
+    put_text(col + 2, row + 1, show_attr, "Find:");
+
+    FieldDesc f = {FT_TEXT, 1, col + 8, row + 1, FIND_MAX, FIND_MAX, nullptr, find_text};
+    const char* note = "Enter finds, ^G next, ^R previous";
+    int to_row = r.row;
+    int to_col = r.col;
+    bool accepted;
+    for (;;) {
+        put_text_width(col + 2, row + 2, show_attr, w - 4, "%s", note);
+        accepted = edit_find_text(&f);
+        if (!accepted) break;
+        int len = static_cast<int>(strlen(find_text));
+        while (len > 0 && find_text[len - 1] == ' ') find_text[--len] = '\0';
+        if (len == 0 || find_cell(r, 1, &to_row, &to_col)) break;
+        beep();
+        note = "Not found.";
+    }
+    if (!accepted) memcpy(find_text, former, sizeof former);
+    field_changed = was_changed;
+    restore_rect(col, row, w + 2, h + 1, saved);
+    free_rect(saved);
+    if (!accepted) return;
+    r.marking = find_text[0] != '\0';
+    draw_rows(r);
+    show_row(r, to_row);
+    show_col(r, to_col);
+}
+
+// ^G and ^R: on to the next (dir 1) or the previous (dir -1) cell that holds
+// the text; with no text yet it is asked for.
+void find_again(Run& r, int dir) {
+    if (find_text[0] == '\0') {
+        find_ask(r);
+        return;
+    }
+    int to_row = r.row;
+    int to_col = r.col;
+    if (!find_cell(r, dir, &to_row, &to_col)) {
+        beep();
+        return;
+    }
+    if (!r.marking) {
+        r.marking = true;
+        draw_rows(r);
+    }
+    show_row(r, to_row);
+    show_col(r, to_col);
+}
+
 // One key of the main loop; 1 when the grid is left (*key is then the
 // result).
 int act(Run& r, int* key) {
@@ -291,14 +461,14 @@
         case KEY_PGUP:
             if (r.row == 0) return edge();
             r.v.top = r.v.top > r.v.nvis ? r.v.top - r.v.nvis : 0;
-            grid_draw_rows_v(r.v);
+            draw_rows(r);
             show_row(r, r.row > r.v.nvis ? r.row - r.v.nvis : 0);
             return 0;
         case KEY_PGDN: {
             if (r.row == g->nrows - 1) return edge();
             int most = g->nrows > r.v.nvis ? g->nrows - r.v.nvis : 0;
             r.v.top = r.v.top + r.v.nvis < most ? r.v.top + r.v.nvis : most;
-            grid_draw_rows_v(r.v);
+            draw_rows(r);
             show_row(r, r.row + r.v.nvis < g->nrows ? r.row + r.v.nvis : g->nrows - 1);
             return 0;
         }
@@ -352,6 +522,15 @@
                 delete_row(r);
             else
                 beep();
+            return 0;
+        case KEY_CTRL_F:
+            find_ask(r);
+            return 0;
+        case KEY_CTRL_G:
+            find_again(r, 1);
+            return 0;
+        case KEY_CTRL_R:
+            find_again(r, -1);
             return 0;
         case KEY_F1:
             grid_help();
@@ -397,7 +576,7 @@
         point_columns(r, r.row);
         grid_show_cell(r.v, r.row, r.col, edit_attr);
         key = get_key();
-        grid_show_cell(r.v, r.row, r.col, grid_attr);
+        grid_show_cell(r.v, r.row, r.col, rest_attr(r, r.row, r.col));
         int was_row = r.row;
         bool was_last = was_row == g->nrows - 1;
         int leave = act(r, &key);
@@ -405,15 +584,19 @@
         if (grid_can_grow && was_last && was_row == g->nrows - 1 && (leave || r.row != was_row) &&
             row_empty(r, was_row)) {
             --g->nrows;
-            grid_draw_row_v(r.v, was_row);
+            draw_row(r, was_row);
         }
         if (leave) break;
     }
     point_columns(r, 0);
+    bool marked = r.marking;
+    r.marking = false;  // the caller gets the grid back without marks
     if (grid_exit_at_edges) {
         r.v.top = 0;
         r.v.left = 0;
         draw_all(r);
+    } else if (marked) {
+        draw_rows(r);
     }
     grid_last_row = static_cast<int16_t>(r.row);
     cursor_restore(cursor);
